The account-linking tests try several failure and interruption cases against a single provider each: refused consent and forged callbacks only with Drive, a refused code exchange only with Dropbox, a busy port only with Drive. Yet Drive sends the browser back to 127.0.0.1 while OneDrive and Dropbox use localhost, so one provider does not vouch for the others. Please have those four cases checked for all three providers, and the two IPv6 loopback cases for both localhost providers. Also cover linking again after a refusal, and a localhost callback that arrives over IPv4.

The tests in question run the built bridge against a fake provider, and each has its provider written into it. RefusedConsentShowsTheFailurePage and CallbackWithoutOurStateIsRefusedAndTheFlowGoesOn use "drive", RefusedCodeExchangeFails uses "dropbox", and PortInUseFails uses "drive" again. The choice looks arbitrary, and nothing in these tests says that the other providers behave alike.

They do differ in one respect that matters here. The forged-callback test asserts that the redirect address starts with "http://127.0.0.1:", while the Dropbox test for IPv6 asserts "http://localhost:". The first is a literal address. The second is a name that a browser may resolve to ::1 first, so the flow has to listen in more than one place. A regression in how a localhost callback with a wrong state is treated would pass unnoticed today.

Take the forged callbacks with OneDrive as the example. At present no bridge is started for that combination, so the outcome is simply unknown to the suite. With the provider as a parameter, the redirect has to start with "http://localhost:", the three forged requests each have to show "estado incorrecto", the fake has to count 0 token calls, and the true consent afterwards has to end in status 0 with "onedrive-app" as the client id.

There are two ways to widen the tests. A loop over testing::kProviders inside each one is the smaller idea, but these tests share state within one fixture object: the address file that the opener writes, and the fake's count of token calls. A second round would find the address of the first unless the file were removed, and a check such as token_calls() being 1 would have to become a difference. GoogleTest's value parameters give each provider a fresh fixture, so the existing counts stay literally true.

Parameters also make a failure easier to read. ProviderName turns the parameter into the suffix of the test's name, so a failure carries "onedrive" or "dropbox" in its name and the other providers still run. With a loop, an ASSERT that fails for the first provider would return from the whole test and hide the rest.

So I derive ProviderFlow from OwnFlow and WithParamInterface<const char*>. The parameter type is const char* because ValuesIn over kProviders yields exactly that type. The members provider_, app_, client_ and redirect_start_ are computed from the parameter in declaration order. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is sound.

For "dropbox", app_ is "dropbox-app" and client_ is the environment setting for that provider's client id, with UpperName supplying the capitals in the variable's name. For "drive", app_ is "drive-app", the same value that the present checks compare with. I give no secret, because these cases concern how the linking ends and not which optional fields it sends.

The failure texts can stay as they are. The refusal message speaks of "el proveedor" and the exchange message quotes status 400 with invalid_grant, and neither names a provider. The fake treats the three alike: it matches any path ending in /auth or /token. The fatal lines are therefore probably built in one common place, and holding all three providers to the same text is what I want to pin down.

A refusal raises a second question that these tests leave open. After being refused, a user will naturally try again, and the refused attempt must not disturb the next one. LinkingAfterARefusalStartsAfresh refuses once, lifts the refusal and links again. The second run must succeed, show the success page and hand out the access token. Its state must differ from the refused one's, and the fake must have seen exactly one exchange, since a refusal brings no code.

In the refused exchange, the test now also looks at what the fake received. Today it checks only the resulting outcome, which shows that the provider answered 400 but not which code was presented. The form must carry "stolen" as its code and the same redirect_uri as the consent request. That ties the 400 to the callback the test sent, for all three providers.

For the busy port, the listener in the test occupies only 127.0.0.1. Drive needs that address directly. The localhost providers need it too, because the name covers both loopback addresses, and the documented behaviour of ListenOnEach is to fail as a whole when one of them is held. The expected start of the message, naming 127.0.0.1 and the port, is therefore right for all three. I also require an empty standard output and no address file, because a linking that cannot listen must not send the user anywhere.

The IPv6 tests do not apply to Drive, whose redirect is the literal IPv4 address. I give them a narrower fixture, LocalhostFlow, with "dropbox" and "onedrive" as its values. The test with the port held on ::1 then runs for Dropbox as well as OneDrive, with the same skip on a machine that has no ::1.

The body of the IPv6 callback test moves into LinkThrough, which takes the host to send the callback to. With "[::1]" it does what the present test does. With "127.0.0.1" it pins the other half: a browser that resolves localhost to IPv4 must be served too. Following the redirect by name would not prove that, since the client picks whichever address it likes. The port is still cut from the redirect address, but by the length of redirect_start_ instead of the literals 17 and 18. For an address ending in ":40123/" both give "40123".

Some checks have to hold unchanged. The LeftPages checks and ExpectNoSecretShown stay in the tests that have them, and no expectation is loosened. The converted tests change suite and gain a suffix in their full names, so a filter that selects them as OwnFlow tests would have to be adapted; whether the build keeps such a filter still has to be checked. The price is a few more short bridge runs, and as each picks its own port or receives one from the test, they can still run side by side.

@@ -390,9 +390,27 @@
   }
 }
 
-TEST_F(OwnFlow, RefusedConsentShowsTheFailurePage) {
+// Our own flow for the provider that the parameter names, with a client id of its own in the
+// environment. The providers differ in the address that the browser is sent back to, so a linking
+// that is refused or disturbed is tried with each of them.
+class ProviderFlow : public OwnFlow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The later members are made from the earlier ones, so their order matters.
+  const std::string provider_ = GetParam();
+  const std::string app_ = provider_ + "-app";
+  const std::string client_ = "VELATRA_OAUTH_" + testing::UpperName(provider_) + "_CLIENT_ID=" + app_;
+  // The redirect address up to its port, which the bridge chooses.
+  const std::string redirect_start_ = provider_ == "drive" ? "http://127.0.0.1:" : "http://localhost:";
+};
+
+// Ends the name of each test with its provider, so that a failure tells which one it was.
+std::string ProviderName(const ::testing::TestParamInfo<const char*>& instance) { return instance.param; }
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderFlow, ::testing::ValuesIn(testing::kProviders), ProviderName);
+
+TEST_P(ProviderFlow, RefusedConsentShowsTheFailurePage) {
   fake_.SetRefusal(true);
-  EXPECT_EQ(Link("drive", {"VELATRA_OAUTH_DRIVE_CLIENT_ID=drive-app"}), 1);
+  EXPECT_EQ(Link(provider_, {client_}), 1);
   EXPECT_EQ(out_, "");
   EXPECT_TRUE(
       err_.ends_with("velatra-remote: authorize: el proveedor no concedió el acceso: access_denied — el "
@@ -406,15 +424,35 @@
   ExpectNoSecretShown();
 }
 
-TEST_F(OwnFlow, CallbackWithoutOurStateIsRefusedAndTheFlowGoesOn) {
+// The failure page asks the user to try again: the next linking must not suffer from the refused
+// one.
+TEST_P(ProviderFlow, LinkingAfterARefusalStartsAfresh) {
+  fake_.SetRefusal(true);
+  ASSERT_EQ(Link(provider_, {client_}), 1) << err_;
+  auto refused = fake_.auth_query();
+
+  fake_.SetRefusal(false);
+  ASSERT_EQ(Link(provider_, {client_}), 0) << err_;
+  auto granted = fake_.auth_query();
+  // A state belongs to one linking and is not used again.
+  EXPECT_NE(granted["state"], refused["state"]);
+  EXPECT_EQ(Member(out_, "clientId"), app_);
+  EXPECT_EQ(Member(Member(out_, "token"), "access_token"), testing::kAccessToken);
+  EXPECT_NE(page_.body.find("<h1>Cuenta conectada</h1>"), std::string::npos) << page_.error << page_.body;
+  // The one exchange is that of the second linking.
+  EXPECT_EQ(fake_.token_calls(), 1);
+  ExpectNoSecretShown();
+}
+
+TEST_P(ProviderFlow, CallbackWithoutOurStateIsRefusedAndTheFlowGoesOn) {
   // Does not use Link, because the forged callbacks must arrive while the flow is still waiting,
   // before the real consent.
-  BridgeRun run({"--authorize", "drive"}, Env({"VELATRA_OAUTH_DRIVE_CLIENT_ID=drive-app"}));
+  BridgeRun run({"--authorize", provider_}, Env({client_}));
   std::string url = run.WaitForConsentUrl(dir_);
   ASSERT_FALSE(url.empty()) << run.Finish() << run.err();
   // The bridge picked a free port, so the address to forge is read from its own consent request.
   std::string redirect = testing::ParseForm(url.substr(url.find('?') + 1))["redirect_uri"];
-  ASSERT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
+  ASSERT_TRUE(redirect.starts_with(redirect_start_)) << redirect;
 
   // A wrong state, no state, and a refusal with a wrong state. The third matters as much as the
   // others: a forged error must not end the linking either.
@@ -435,13 +473,13 @@
   page_ = testing::Browse(url);
   ASSERT_EQ(run.Finish(), 0) << run.err();
   EXPECT_NE(page_.body.find("<h1>Cuenta conectada</h1>"), std::string::npos);
-  EXPECT_EQ(Member(run.out(), "clientId"), "drive-app");
+  EXPECT_EQ(Member(run.out(), "clientId"), app_);
   // One linking makes one exchange.
   EXPECT_EQ(fake_.token_calls(), 1);
 }
 
-TEST_F(OwnFlow, RefusedCodeExchangeFails) {
-  BridgeRun run({"--authorize", "dropbox"}, Env({"VELATRA_OAUTH_DROPBOX_CLIENT_ID=dbx-app"}));
+TEST_P(ProviderFlow, RefusedCodeExchangeFails) {
+  BridgeRun run({"--authorize", provider_}, Env({client_}));
   std::string url = run.WaitForConsentUrl(dir_);
   ASSERT_FALSE(url.empty());
   // The state has to be the real one, or the callback would be turned away before the provider saw
@@ -455,6 +493,10 @@
       run.err().ends_with("velatra-remote: authorize: el proveedor respondió 400 al canjear el código: "
                           "invalid_grant — bad code\n"))
       << run.err();
+  // What the provider refused is the very code that the browser brought.
+  auto form = fake_.token_form();
+  EXPECT_EQ(form["code"], "stolen");
+  EXPECT_EQ(form["redirect_uri"], consent["redirect_uri"]);
   // The callback's page already tells of the failed exchange, so the browser's answer is held
   // until the provider has replied.
   EXPECT_NE(page.body.find("<h1>No se pudo conectar la cuenta</h1>"), std::string::npos);
@@ -478,14 +520,17 @@
   EXPECT_TRUE(testing::LeftPages(tmp_).empty());
 }
 
-TEST_F(OwnFlow, PortInUseFails) {
+TEST_P(ProviderFlow, PortInUseFails) {
   // Port 0 lets the kernel choose a free one. `taken` keeps it occupied until the test ends.
   auto taken = platform::TcpListener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(taken.ok());
-  auto env = Env({"VELATRA_OAUTH_DRIVE_CLIENT_ID=drive-app"});
+  auto env = Env({client_});
   env.push_back("VELATRA_OAUTH_PORT=" + std::to_string(taken->port()));
-  BridgeRun run({"--authorize", "drive"}, env);
+  BridgeRun run({"--authorize", provider_}, env);
   EXPECT_EQ(run.Finish(), 1);
+  EXPECT_EQ(run.out(), "");
+  // Without a listener there is nowhere to come back to, so the browser must not be started.
+  EXPECT_FALSE(platform::Exists(dir_.Sub("url"))) << "the browser was sent to the consent page";
   // The fatal line must come first, before any notice. What follows the colon is the system's own
   // text and is left unchecked.
   EXPECT_TRUE(run.err().starts_with(
@@ -497,37 +542,52 @@
 // Tries the address by listening on it; the listener is closed again before the function returns.
 bool HaveIpv6Loopback() { return platform::TcpListener::Listen("::1", 0).ok(); }
 
-// OneDrive and Dropbox send the browser back to http://localhost:PORT/, which a browser may try
-// on ::1 first: the flow listens there too, and a callback that arrives there completes it.
-TEST_F(OwnFlow, LocalhostRedirectIsServedOnIpv6Too) {
+// OneDrive and Dropbox send the browser back to http://localhost:PORT/, a name that a browser may
+// try on ::1 or on 127.0.0.1 first.
+class LocalhostFlow : public ProviderFlow {
+ protected:
+  // Links with a callback that goes straight to `host` (an address, in brackets for IPv6) and not
+  // to the name.
+  void LinkThrough(const std::string& host) {
+    BridgeRun run({"--authorize", provider_}, Env({client_}));
+    std::string url = run.WaitForConsentUrl(dir_);
+    ASSERT_FALSE(url.empty()) << run.Finish() << run.err();
+    auto consent = testing::ParseForm(url.substr(url.find('?') + 1));
+    std::string redirect = consent["redirect_uri"];
+    ASSERT_TRUE(redirect.starts_with(redirect_start_)) << redirect;
+    // Between the start and the last "/" stands the port.
+    std::string port = redirect.substr(redirect_start_.size(), redirect.size() - redirect_start_.size() - 1);
+    // The fake provider takes code-0 from a browser that never showed its consent page.
+    auto page = testing::Browse("http://" + host + ":" + port + "/?state=" + consent["state"] + "&code=code-0");
+    // The callback came only by `host`, so a finished linking proves that the flow was served
+    // there.
+    ASSERT_EQ(run.Finish(), 0) << run.err();
+    EXPECT_NE(page.body.find("<h1>Cuenta conectada</h1>"), std::string::npos) << page.error << page.body;
+    EXPECT_EQ(Member(run.out(), "clientId"), app_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, LocalhostFlow, ::testing::Values("dropbox", "onedrive"), ProviderName);
+
+TEST_P(LocalhostFlow, LocalhostRedirectIsServedOnIpv4) { LinkThrough("127.0.0.1"); }
+
+TEST_P(LocalhostFlow, LocalhostRedirectIsServedOnIpv6Too) {
   if (!HaveIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
-  BridgeRun run({"--authorize", "dropbox"}, Env({"VELATRA_OAUTH_DROPBOX_CLIENT_ID=dbx-app"}));
-  std::string url = run.WaitForConsentUrl(dir_);
-  ASSERT_FALSE(url.empty()) << run.Finish() << run.err();
-  auto consent = testing::ParseForm(url.substr(url.find('?') + 1));
-  std::string redirect = consent["redirect_uri"];
-  ASSERT_TRUE(redirect.starts_with("http://localhost:")) << redirect;
-  std::string port = redirect.substr(17, redirect.size() - 18);
-  // The fake provider takes code-0 from a browser that never showed its consent page.
-  auto page = testing::Browse("http://[::1]:" + port + "/?state=" + consent["state"] + "&code=code-0");
-  // The callback came only by ::1, so a finished linking proves that the flow was served there.
-  ASSERT_EQ(run.Finish(), 0) << run.err();
-  EXPECT_NE(page.body.find("<h1>Cuenta conectada</h1>"), std::string::npos) << page.error << page.body;
-  EXPECT_EQ(Member(run.out(), "clientId"), "dbx-app");
+  LinkThrough("[::1]");
 }
 
 // Another program holding the flow's port on ::1 would receive the code that a browser brings
 // there: the linking refuses to start, and leaves no listener behind.
-TEST_F(OwnFlow, PortTakenOnIpv6RefusesToStart) {
+TEST_P(LocalhostFlow, PortTakenOnIpv6RefusesToStart) {
   if (!HaveIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
   // Holds the port on ::1 alone for the whole test.
   auto squatter = platform::TcpListener::Listen("::1", 0);
   ASSERT_TRUE(squatter.ok());
   const std::string port = std::to_string(squatter->port());
   ASSERT_FALSE(testing::Listening(squatter->port())) << "127.0.0.1 has that port taken too";
-  auto env = Env({"VELATRA_OAUTH_ONEDRIVE_CLIENT_ID=od-app"});
+  auto env = Env({client_});
   env.push_back("VELATRA_OAUTH_PORT=" + port);
-  BridgeRun run({"--authorize", "onedrive"}, env);
+  BridgeRun run({"--authorize", provider_}, env);
   EXPECT_EQ(run.Finish(), 1);
   EXPECT_EQ(run.out(), "");
   // The message names the IPv6 address, which tells this failure from one on 127.0.0.1.
